Several lens-arrays tests stop at the page's working copy of the surface. If the page lost or reordered zones on their way into the document, the aperture, cylinder and spinner tests would still pass. I want these tests to check the document as well: it stays as it was while zones are being edited, and it holds the edited list once the page is left. The folder's Apply should be covered for zones too, as should both spinners in their downward direction. A zone that has been stored should also show when the page is entered again.

The lens-arrays page does not edit the document directly. `TPropertiesRastrDlg` keeps its own copy of the surface, which `Working()` returns, and that copy replaces the document's surface when the page is applied. So a zone has two places to be right in, and a test that reads only the first says nothing about the second.

That is the situation in three of the tests. The aperture test ends with two zones in `Rastr().Working()` and the current index at 1. The cylinder test ends on the radius 50 in the working copy. The spinner test ends on the depths 2 and 1 at the first two positions of the working copy. None of them goes on to look at `Surface(...)` after the page is left.

The insert test does leave the page. It then finds a red tab and a nonzero `LayoutChanged`, and the stored radius is 20. But it doesn't establish that the document was still without zones after the click, and it doesn't enter the page again to see whether the stored zone is shown.

The spinner test makes the gap easy to see. It starts from depths 1, 2, 3, steps `700` up to index 1 and then steps `701` up, so the working copy becomes 2, 1, 3. Suppose leaving the page wrote the list back in its old order. The present checks see 2 and 1 in the working copy and pass. With the new checks the document is read after `Leave()`, gives 1, 2, 3 where 2, 1, 3 is expected, and the test fails.

The opposite fault is just as invisible today. If the shift swapped the zones in the document at once, the present lines would still pass. I therefore read the document twice: before leaving, where it must still hold 1, 2, 3, and after leaving, where it must hold 2, 1, 3.

For order, comparing the whole list beats picking out elements. The present spinner test checks indices 0 and 1 and never the third zone, so a shift that damaged depth 3 or dropped that zone would go through. A small helper, `Depths`, collects `HMikroLens` from each zone of a surface into a vector. One comparison then covers the count, the order and the values, and a failure prints both lists. It takes a `const TSurface&`, so the same helper reads the working copy and the document's surface.

I considered checking the document through a reference taken at the start of the test. That is fragile here, because the page's copy replaces the document's surface, and I don't want to depend on whether the old object survives that. `Surface(i)` looks the surface up on each call, so the new checks call it afresh after every `Leave()` or Apply.

Apply is the other way into the document, and it deserves its own case because the page stays open afterwards. The new test adds a zone with button 102, finds the document still empty, presses 10205 and expects one zone in the document with `912` still showing "1". It then adds a second zone and expects the document to keep one until Apply is pressed again. This second round matters, because a page that handled only its first Apply would pass a shorter test. I drive it through added zones and not through a retyped field. Whether text set by `SetWindowText` counts as an edit of an existing zone on this page is a separate question, which I would have to check first.

The spinners are tested only with `SB_LINEUP`. For `700` that means the next zone, and for `701` it moves the current zone towards the start of the list. The page declares handlers for the previous zone and for shifting down, and `SB_LINEDOWN` is the code that should reach them. Starting from depths 1, 2, 3, two steps up on `700` reach index 2 and show depth 3, and one step down returns to index 1. A step down on `701` then moves depth 2 behind depth 3. The index becomes 2, field `913` shows "3", and the document reads 1, 3, 2 after leaving.

I deliberately leave out stepping past either end of the list. The page could stop there or wrap around, and nothing I know of the program settles which. A check would be a guess about intent, so the new steps all stay inside the three zones.

The three zones come from `ThreeZones`, which sets nothing but their depths. Leaving the page probably stores the shown zone first, just as moving and shifting do. The existing spinner steps already succeed with these bare zones, so leaving should accept them too. The zones in the aperture and cylinder tests were accepted by button 102 under the page's own checks, so they should be accepted again on leaving.

In the aperture test the useful facts to carry over are the ones it already pins in the copy. After leaving, the document must hold two zones. The first has 0 in `PackCoef.data[2]` for the aperture shown as Max, and the second has three `MicroCoef` rows for the trimmed polynomial. Before leaving, the count in the document must be 0, which also shows that the refused store did not leak anything. The cylinder test gets the same treatment with its radius of 50, which matters because field 409 is closed for typing there and the value comes from the page itself.

For the insert test I add the way back. After the existing checks the page is shown again for surface 2, and it must report one zone, select "Rectangle" and "Asphere 2 order", and show radius 20. The count is the telling part. The texts alone would also match the defaults offered to a surface without zones, whereas "1" in `912` can only come from the stored list. I keep to these fields because their stored meaning is already pinned or plain, and I don't extend the check to every field on the page.

The new cases need to enter the page more than once and to send several spinner messages, so the fixture gets `ShowRaster` and `Spin` beside `Depths`. `ShowRaster` goes to the surfaces page, sets the cursor and then shows the lens arrays, so it works both right after opening and from the page itself. `Spin` sends `WM_VSCROLL` with the spinner's handle and drains the queue, as the fixture's other clicks do. The spinner test moves over to both helpers and keeps its checks, now on the full list. The aperture and cylinder tests keep their set-up, since their only lack is at the end.

@@ -83,6 +83,30 @@
         return text;
     }
     bool Enabled(Tab tab, int id) { return IsWindowEnabled(Item(tab, id)); }
+    // The cursor on a surface, the lens-arrays page shown.
+    void ShowRaster(int surface)
+    {
+        // The page opens on the current surface, so that is picked on the surfaces page first.
+        ASSERT_EQ(TableEditorFolder->SelectPage(Tab::SurfacesTab), 1);
+        Grid().SetCurrentCell(0, surface);
+        Show<TPropertiesRastrDlg>(Tab::LensArraysTab);
+    }
+    // One step of a spinner on the lens-arrays page, which must be shown. The code travels in
+    // WPARAM and the spinner's handle in LPARAM.
+    void Spin(int id, UINT code)
+    {
+        SendMessage(Rastr().GetHandle(), WM_VSCROLL, WPARAM(code), LPARAM(Item(Tab::LensArraysTab, id)));
+        Drain();
+    }
+    // The depths of a surface's zones in list order. It reads the page's working copy and the
+    // document's surface alike, so the two can be compared.
+    static std::vector<double> Depths(const TSurface& surface)
+    {
+        std::vector<double> depths;
+        for (int k = 0; k < dialogs::ZoneCount(surface); ++k)
+            depths.push_back(surface.RasterZones.data[k].HMikroLens);
+        return depths;
+    }
 };
 
 // ---- the DOE page ----------------------------------------------------------------------------
@@ -411,6 +435,8 @@
     Click(t, 103);
     EXPECT_EQ(Text(t, 912), "1");
     EXPECT_EQ(Text(t, 913), "1");
+    // So far the zone is in the page's working copy alone.
+    EXPECT_EQ(dialogs::ZoneCount(Surface(2)), 0);
     EXPECT_TRUE(Enabled(t, 105));
     // One zone enables button 105 but not the spinner 700, which needs a second zone to move to.
     EXPECT_FALSE(Enabled(t, 700));
@@ -427,6 +453,15 @@
     EXPECT_EQ(z.MicroCoef.data[0], 20);
     EXPECT_EQ(TabColor(t), kRed);
     EXPECT_NE(doc.LayoutChanged, 0);
+
+    // Entered again, the page shows the stored zone. The count tells it from the defaults, whose
+    // texts are the same.
+    ShowRaster(2);
+    EXPECT_EQ(Text(t, 912), "1");
+    EXPECT_EQ(Text(t, 913), "1");
+    EXPECT_EQ(SelectedText(t, 303), "Rectangle");
+    EXPECT_EQ(SelectedText(t, 304), "Asphere 2 order");
+    EXPECT_EQ(Text(t, 409), "20");
 }
 
 TEST_F(DiffractivePages, ApertureMaxAndRefusedZonesKeepTheList)
@@ -466,6 +501,13 @@
     EXPECT_EQ(Rastr().Working().RasterZones.data[1].MicroCoef.rows, 3);
     EXPECT_EQ(Rastr().CurrentZone(), 1);
     EXPECT_TRUE(Enabled(t, 700));
+    // Neither the accepted zones nor the refused one have reached the document. Leaving the page
+    // brings it the two accepted ones.
+    EXPECT_EQ(dialogs::ZoneCount(Surface(2)), 0);
+    Leave();
+    ASSERT_EQ(dialogs::ZoneCount(Surface(2)), 2);
+    EXPECT_EQ(Surface(2).RasterZones.data[0].PackCoef.data[2], 0);
+    EXPECT_EQ(Surface(2).RasterZones.data[1].MicroCoef.rows, 3);
 }
 
 // Choosing the radial packing also sets the shape to a cylinder and fills its radius with 50. The
@@ -489,6 +531,11 @@
     Click(t, 102);
     ASSERT_EQ(dialogs::ZoneCount(Rastr().Working()), 1);
     EXPECT_EQ(Rastr().Working().RasterZones.data[0].MicroCoef.data[0], 50);
+    // The radius has to reach the document as well, although nobody typed it.
+    EXPECT_EQ(dialogs::ZoneCount(Surface(0)), 0);
+    Leave();
+    ASSERT_EQ(dialogs::ZoneCount(Surface(0)), 1);
+    EXPECT_EQ(Surface(0).RasterZones.data[0].MicroCoef.data[0], 50);
 }
 
 TEST_F(DiffractivePages, PeriodFieldsRefuseLettersAndAperturesTakeMax)
@@ -532,18 +579,67 @@
     Singlet();
     ThreeZones(Surface(0));
     Open();
-    Grid().SetCurrentCell(0, 0);
-    TPropertiesRastrDlg& page = Show<TPropertiesRastrDlg>(Tab::LensArraysTab);
+    ShowRaster(0);
+    TPropertiesRastrDlg& page = Rastr();
     const Tab t = Tab::LensArraysTab;
     EXPECT_EQ(Text(t, 912), "3");
-    SendMessage(page.GetHandle(), WM_VSCROLL, SB_LINEUP, LPARAM(Item(t, 700)));
+    Spin(700, SB_LINEUP);
     EXPECT_EQ(page.CurrentZone(), 1);
     EXPECT_EQ(Text(t, 500), "2");
-    SendMessage(page.GetHandle(), WM_VSCROLL, SB_LINEUP, LPARAM(Item(t, 701)));
+    Spin(701, SB_LINEUP);
     EXPECT_EQ(page.CurrentZone(), 0);
     EXPECT_EQ(Text(t, 913), "1");
-    EXPECT_EQ(page.Working().RasterZones.data[0].HMikroLens, 2);
-    EXPECT_EQ(page.Working().RasterZones.data[1].HMikroLens, 1);
+    EXPECT_EQ(Depths(page.Working()), (std::vector<double>{2, 1, 3}));
+    // The document keeps the old order until the page is left.
+    EXPECT_EQ(Depths(Surface(0)), (std::vector<double>{1, 2, 3}));
+    Leave();
+    EXPECT_EQ(Depths(Surface(0)), (std::vector<double>{2, 1, 3}));
+}
+
+// The downward direction of both spinners. 700 walks to the last zone and one step back to the
+// zone of depth 2, and 701 then moves that zone behind its neighbour.
+TEST_F(DiffractivePages, ZoneSpinnersStepBack)
+{
+    Singlet();
+    ThreeZones(Surface(0));
+    Open();
+    ShowRaster(0);
+    const Tab t = Tab::LensArraysTab;
+    Spin(700, SB_LINEUP);
+    Spin(700, SB_LINEUP);
+    EXPECT_EQ(Rastr().CurrentZone(), 2);
+    EXPECT_EQ(Text(t, 500), "3");
+    Spin(700, SB_LINEDOWN);
+    EXPECT_EQ(Rastr().CurrentZone(), 1);
+    Spin(701, SB_LINEDOWN);
+    // The selection follows the moved zone, so its depth stays on show at the new place.
+    EXPECT_EQ(Rastr().CurrentZone(), 2);
+    EXPECT_EQ(Text(t, 913), "3");
+    EXPECT_EQ(Text(t, 500), "2");
+    Leave();
+    EXPECT_EQ(Depths(Surface(0)), (std::vector<double>{1, 3, 2}));
+}
+
+// Apply writes the zones while the page stays open. The second round shows that the page goes on
+// working on its own copy afterwards.
+TEST_F(DiffractivePages, ApplyWritesTheZonesOfTheOpenPage)
+{
+    Singlet();
+    Open();
+    ShowRaster(2);
+    const Tab t = Tab::LensArraysTab;
+    Click(t, 102);
+    EXPECT_EQ(dialogs::ZoneCount(Surface(2)), 0);
+    Press(10205);
+    Drain();
+    EXPECT_EQ(dialogs::ZoneCount(Surface(2)), 1);
+    EXPECT_EQ(Text(t, 912), "1");
+    Click(t, 102);
+    EXPECT_EQ(Text(t, 912), "2");
+    EXPECT_EQ(dialogs::ZoneCount(Surface(2)), 1);
+    Press(10205);
+    Drain();
+    EXPECT_EQ(dialogs::ZoneCount(Surface(2)), 2);
 }
 
 TEST_F(DiffractivePages, ThreeDViewDrawsTheZonedSurface)
